The playback request table makes seeks, skips and restarts during a pass, but no case in it pauses the pass and lets it go on. Users do this all the time: they pause, or tap a new place and pause, and expect playback to continue from the right chunk.

Please let the table describe a pause at a step, with or without a jump requested at the same chunk. It should check that no chunk is sent while the pass is held, and that the resumed pass continues at the expected offset, for PCM and for GSM.

Each step in the request table names an offset, an action and, for a seek, a target. The actions are kSeek, kFastForward, kRewind and kRestart, and the callback passes each one to the matching request on the player. None of them holds the pass, so a case can only describe a pass that runs without interruption. The engine's interface also offers PausePlayback and ResumePlayback, and the screen relies on both, so the table leaves out a normal way of using the player.

The cause is partly the way the test drives the pass. It calls rig.Play, which starts the pass and then blocks the test thread until the pass has finished. A pause made from the callback would leave the worker waiting, while the only thread that could resume it waits for the worker. The test would hang. Adding a pause action alone is therefore not enough: the test thread has to stay free while the pass runs.

I want the pause to be a property of a Step rather than only another action. The useful case is a jump and a pause at the same chunk, and the callback fires at most one step per call, so two separate steps at one offset would not express it. A bool that defaults to false leaves the existing initialisers valid. For a plain pause I also need an action that requests nothing, which becomes kNone, and the switch gets a case for it so that it still covers the whole enum.

Calling PausePlayback and ResumePlayback one after the other inside the callback would be shorter, but it would prove little, because the worker itself runs the callback and would probably never reach its wait in the paused state. A helper thread next to rig.Play would work, but it needs joining and adds a third thread for no benefit. Starting the pass by hand is simpler: the test does the same reopen, start and stop as Play, and its own waiting loop does the resuming.

The order of two operations in the callback matters. The atomic paused flag must be set after PausePlayback returns. If it were set first, the test thread could call ResumePlayback before the pause took effect, and the pass would then stay paused for good. On the other side, the loop takes the flag with exchange(false), so each pause is answered by one resume, and a case with several pausing steps would work too.

While the pass is held, the loop reads the number of reported positions, sleeps for 20 milliseconds and compares the number again. This check can miss a very late chunk, but a slow machine cannot make it fail as long as the pause holds. If resuming were broken, the loop would not end, which is also how Play behaves when a pass never finishes. I accept that here and add no timeout of its own.

Take a seek requested at offset 44 with target 44 + 3 * 16000, which is 48044. Today the step can only make the request, and the pass runs straight on. With the pause set, one position has been reported when the flag is seen, the count must still be one after the sleep, and the first chunk after the resume must be at 47104, which is 48044 aligned down to a multiple of 1024. For a plain pause at 44 the next position must be 4140, one PCM chunk of 4096 bytes further on. For GSM a pause at 52 must lead to 1677, one chunk of 1625 bytes further on.

The new cases should pin down two things: a paused pass sends nothing, and a pause changes neither the normal next offset nor a jump that was requested just before it. I leave out requests made after the pass is already held, because whether they apply before or after the next chunk probably depends on where the worker waits, and that should be checked in the engine first. The existing cases keep their steps and expected offsets, and the check that every step fired stays as it is.

@@ -70,7 +70,8 @@
   EXPECT_EQ(rig.listener.positions(), (std::vector<std::uint32_t>{52, 1677, 3302, 4927}));
 }
 
-enum class Action { kSeek, kFastForward, kRewind, kRestart };
+// kNone asks for no jump; it is for steps that only pause.
+enum class Action { kSeek, kFastForward, kRewind, kRestart, kNone };
 // Larger than the offsets these cases expect, whose longest file has 160044 bytes, so it can't be
 // taken for a real one.
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;  // no chunk follows
@@ -81,6 +82,7 @@
   std::uint32_t atOffset;  // acted on when the chunk at this offset is sent
   Action action;
   std::uint32_t target = 0;  // for kSeek
+  bool pause = false;        // pause after the request; the test thread resumes the pass
 };
 
 // One pass with its requests. The steps fire in the order listed, each waiting for the one before
@@ -118,7 +120,9 @@
   rig.WriteFile("r.wav", WavBytes(c.format, Numbered(c.seconds * c.format.byteRate())));
 
   std::size_t next = 0;
-  rig.Play("r.wav", [&](std::uint32_t offset) {
+  // Set in the callback and taken back by the test thread, hence atomic.
+  std::atomic<bool> paused{false};
+  rig.listener.onPosition = [&](std::uint32_t offset) {
     // At most one step fires per chunk, and a finished step can't fire again when a jump back
     // plays its offset a second time.
     if (next < c.steps.size() && offset == c.steps[next].atOffset) {
@@ -143,9 +147,29 @@
         case Action::kRestart:
           rig.player->RequestRestart();
           break;
+        case Action::kNone:
+          break;
+      }
+      if (step.pause) {
+        rig.player->PausePlayback();
+        // Set only after the pause, so that the resume can't come before it.
+        paused = true;
       }
     }
-  });
+  };
+  // Started by hand, because Play would keep this thread waiting and nobody could resume.
+  rig.file->Reopen(EngineRig::Path("r.wav"), c.format.isGsm);
+  rig.player->StartPlaybackPass(u"Main Memory");
+  while (!rig.state.passFinished) {
+    if (paused.exchange(false)) {
+      const std::size_t sent = rig.listener.positions().size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(rig.listener.positions().size(), sent) << "a paused pass sent a chunk";
+      rig.player->ResumePlayback();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  rig.player->StopPlaybackPass(true, std::chrono::milliseconds(1));
 
   // Without this a wrong offset in the table would leave a request unmade, and the checks below
   // would judge an undisturbed pass.
@@ -226,7 +250,26 @@
                     3,
                     false,
                     {{44, Action::kSeek, 4096 * 20}},
-                    kEnd}),
+                    kEnd},
+        // A pause changes neither the next chunk nor a jump asked for just before it.
+        RequestCase{"ResumeGoesOnWithTheNextChunk",
+                    kPcm8k16,
+                    10,
+                    false,
+                    {{44, Action::kNone, 0, true}},
+                    44 + 4096},
+        RequestCase{"GsmResumeGoesOnWithTheNextChunk",
+                    kGsm,
+                    10,
+                    false,
+                    {{52, Action::kNone, 0, true}},
+                    52 + 1625},
+        RequestCase{"SeekIsKeptThroughAPause",
+                    kPcm8k16,
+                    10,
+                    false,
+                    {{44, Action::kSeek, 44 + 3 * 16000, true}},
+                    47104}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The restart is asked for at the third chunk, so three chunks are heard and then the whole file
